The three driving aids in this hub are harder to read than what they do. Traction control scales the lowest float value to reach what is really an all-or-nothing throttle cut. Anti-lock tests car-wide conditions again for every wheel, and it checks the brake twice. Stability control hides its choice of rear wheel behind a helper with repeated index conversions. Please simplify these three decisions, so that the condition for each aid to step in can be read directly and tuned safely. Returned values, trigger flags and wheel brakes must stay exactly as they are.

All three aids make a small decision, but the code hides it. In tractionFilter, `a` is `1.0f - TCLSlip` multiplied by `std::numeric_limits<float>::lowest()`, and the throttle is cut when `a` exceeds 1. The returned value looks graduated, because it is `1.5f - a` clamped to 0..1. It is not graduated, since the multiplier is so large that `a` is either hugely positive or not positive at all.

Two values of TCLSlip show this for a requested throttle of 0.6, once the speed is at least TCLminSPD. With TCLSlip at 0.8, `a` is about -6.8e37, so the result is 0.6 and tclTriggered stays false. With TCLSlip at 1.2, `a` is about +6.8e37, so `1.5f - a` clamps to 0 and the flag is set. Even the smallest float above 1 leaves a difference of about 1.2e-7, which still makes `a` enormous. The whole computation therefore equals the test `TCLSlip > 1.0f` with a result of either 0 or the unchanged throttle. Writing it that way gives the same two results, and a NaN in TCLSlip still leaves the throttle alone. The `<limits>` include goes too, because it serves only that expression.

SteerHelp has a different problem. ABSSlip, absEnable, actualBrake and carSpeed belong to the car, yet they are tested inside the loop over the wheels. The brake is tested twice, first for being equal to zero and later for being greater than zero, and only the second test matters for the outcome. The loop also depends on its own side effect: once a wheel sets actualBrake to 0, the check at the top skips the remaining wheels. The real question is whether the aid is allowed to act and whether any wheel is locking.

I state that question directly. The car-wide conditions come first, followed by `std::any_of` with a small predicate for one wheel, and the answer goes straight into absTriggered. The brake is released afterwards in a single place. Short-circuit evaluation means that no wheel is examined when the aid cannot act, and `any_of` stops at the first locking wheel just as the present loop effectively does. Take ABSSlip at 0.45, a brake of 0.8, a speed of 10 and one wheel at twice its maxSlip. The locking value is 1.1, so both forms set absTriggered and zero actualBrake. At a speed of 5 both leave the brake at 0.8 and the flag false.

The unusual brake values also agree. The setter `brake(float)` does not clamp, so a negative request can reach actualBrake. Today such a value passes the zero check but fails the later `actualBrake > 0.0f`, and the single comparison rejects it as well. A wheel whose slipRatio and maxSlip are both zero yields NaN, which compares false in both forms. Empty references still count as not locking.

In escFilter, the brakeRear lambda exists only so that two mutually exclusive conditions can share its body, and it converts the same index to `std::size_t` twice. I choose the index first: wheelRR above 3 degrees, wheelRL below -3 degrees, and -1 otherwise. The existing range check then rejects -1 along with any other bad index, so no extra branch is needed. A driftAngle of 5.7 still brakes wheelRR, while 2 brakes nothing. A NaN angle fails both comparisons and also ends at -1.

I considered one shared helper for all the aids, but they have little in common beyond the trigger flag. Traction control looks at no wheel, anti-lock looks at any wheel, and stability control picks exactly one. A common function would need parameters for all these differences and would bury the conditions again. Keeping each decision in its own function also leaves every signature alone, which matters because the tests call SteerHelp, escFilter and tractionFilter directly.

Tests should pin the borders: TCLSlip at exactly 1 and just above it, a speed of exactly 6 for anti-lock, and drift angles of exactly 3 and -3 degrees. None of these border values triggers an aid except the TCLSlip just above 1. It is also worth covering a car with two locking wheels, and a rear index outside the wheel list, which must leave all wheel brakes untouched.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -194,12 +193,10 @@
 {
     tclTriggered = false;
     if (carSpeed < TCLminSPD) return accel;
-    const float a = (1.0f - TCLSlip) * std::numeric_limits<float>::lowest();
-    if (a > 1.0f) {
-        tclTriggered = true;
-        return std::clamp(1.5f - a, 0.0f, 1.0f);
-    }
-    return accel;
+    // All or nothing: a TCLSlip above 1 cuts the throttle completely, any other value leaves it
+    // as requested.
+    tclTriggered = TCLSlip > 1.0f;
+    return tclTriggered ? 0.0f : accel;
 }
 
 float TavroCarControllInput::SteerHelp(float steer)
@@ -208,20 +205,17 @@
     // later. Off the ground the steering comes back unclamped and the flags keep their values.
     if (!onGround) return steer;
     steerHelpTriggered = false;
-    absTriggered = false;
-    for (const engine::Ref<TavroWheel>& ref : wheels) {
+    // With ABSSlip at 0.45 the slip has to pass about 1.82 times maxSlip: a ratio of 2 gives 1.1
+    // and counts as locking, a ratio of 1.5 gives 0.825 and does not.
+    const auto isLocking = [this](const engine::Ref<TavroWheel>& ref) {
         const TavroWheel* wheel = ref.get();
-        if (!wheel || ABSSlip == 0.0f || !absEnable || actualBrake == 0.0f) continue;
-        // With ABSSlip at 0.45 the slip has to pass about 1.82 times maxSlip: a ratio of 2 gives
-        // 1.1 and releases the brake, a ratio of 1.5 gives 0.825 and does not.
-        const float locking = std::fabs(wheel->slipRatio / wheel->maxSlip) * (1.0f - ABSSlip);
-        if (locking > 1.0f && carSpeed > 6.0f && actualBrake > 0.0f) {
-            absTriggered = true;
-            // Releases the brake for the whole car, and the loop then skips the remaining wheels.
-            // The request in _brake is untouched, so the next MeasureStep restores it.
-            actualBrake = 0.0f;
-        }
-    }
+        return wheel && std::fabs(wheel->slipRatio / wheel->maxSlip) * (1.0f - ABSSlip) > 1.0f;
+    };
+    absTriggered = absEnable && ABSSlip != 0.0f && actualBrake > 0.0f && carSpeed > 6.0f &&
+                   std::any_of(wheels.begin(), wheels.end(), isLocking);
+    // One locking wheel releases the brake for the whole car. The request in _brake is untouched,
+    // so the next MeasureStep restores it.
+    if (absTriggered) actualBrake = 0.0f;
     return std::clamp(steer, -1.0f, 1.0f);
 }
 
@@ -235,14 +229,13 @@
     if (escFactor == 0.0f || !escEnable || carSpeed <= 8.0f) return;
     // Relies on findTavroWheelsPosition having set the rear indices, since both start at 0. Bad
     // indices and empty references are skipped.
-    const auto brakeRear = [this](int index) {
-        if (index < 0 || index >= static_cast<int>(wheels.size()) || !wheels[static_cast<std::size_t>(index)]) return;
-        TavroWheel& wheel = *wheels[static_cast<std::size_t>(index)];
-        wheel.brake = std::clamp(escFactor, 0.0f, 2000.0f / wheel.brakeFrictionTorque);
-        escTriggered = true;
-    };
-    if (driftAngle > 3.0f) brakeRear(wheelRR);
-    if (driftAngle < -3.0f) brakeRear(wheelRL);
+    // A drift of 3 degrees or less picks no wheel, which -1 stands for.
+    const int index = driftAngle > 3.0f ? wheelRR : driftAngle < -3.0f ? wheelRL : -1;
+    if (index < 0 || index >= static_cast<int>(wheels.size())) return;
+    TavroWheel* wheel = wheels[static_cast<std::size_t>(index)].get();
+    if (!wheel) return;
+    wheel->brake = std::clamp(escFactor, 0.0f, 2000.0f / wheel->brakeFrictionTorque);
+    escTriggered = true;
 }
 
 void TavroCarControllInput::Awake()
